The front end's tests say much about what is refused and little about what has to be accepted. If a name check became too strict, or the unique names went wrong after their second digit, these tests would hardly notice. Please cover the accepting side: message names with unusual but legal characters for the three kinds, element names other than plain words, names that differ only in case, and ANSI values with line breaks. Unique names should be checked at three digits and as message names, and disconnect detection should be shown to ignore elements and to cope with a missing header.

The check on message names is one-sided today. The loop in the first test passes an empty name, a name with a bracket, two names with a line break and one that combines them, and expects a null pointer each time. A null name follows. Those are the right refusals, but a test made of refusals cannot tell a correct check from one that refuses too much.

Take the name a:b as an example. The connector's contract bars CR, LF and the closing bracket from a message name, and it bars an empty name. A colon is barred only in an element name, so a:b is legal here. If someone shared one check between the two kinds of name, CreateMessage would start to return null for a:b, and the refusal loop would still pass. With the new cases, the same mistake fails at the ASSERT_TRUE for that name.

I therefore choose names that look dangerous because they use marks of the wire format: an opening bracket, a colon, a blank, the tilde escape ~n and the word END. A one-letter name and a name with an accented letter complete the set. Each runs with REQ, RPY and ERR, because a rule that holds for one kind could be broken for another. For each message I also compare the kind, the name and the owned flag, so a name that is accepted but altered is caught too.

Element names need the same treatment with a different set. The bracket that is illegal in a message name is legal in an element name, so a]b belongs in this list and a:b does not. I use each name as its own value, which keeps the table short and also shows that a value such as ~n is kept exactly as given. Escaping belongs to writing the message, not to building it, so the stored text must still be the two characters that were passed in.

Names that differ only in case deserve their own lines. Lookup in the element list is documented as exact and case-sensitive, so Path and path are two elements, each with its own value. The new lines store upper under the first and lower under the second and read both back. A third spelling, PATH, must give null. A lookup that ignored case would return upper for all three, and the check on path would fail.

To compare the stored elements I need the same joined text that the existing element test builds with a small loop over GetFirstElement and next. Copying that loop would leave two versions of one format, so I move it into a helper, JoinElements, and let both tests call it. The existing expectation keeps its exact text, from Event=FileOpened to Path=second, and the count of 4 is still checked, so that test loses nothing.

The second helper is about ownership. A message from CreateMessage belongs to the caller, and an ASSERT that fails leaves the test function at once, before any DeleteMessage further down. In a loop over seven names and three kinds, explicit calls would also be easy to misplace. The connector's interface already offers UnsentMessage, a unique_ptr whose deleter calls DeleteMessage, so BuildMessage only wraps the result of CreateMessage in it. A null result is harmless, because a unique_ptr does not call its deleter for null.

There is one order to respect: the deleter keeps a pointer to the connector, so the message has to end first. In each new use the connector is declared before the message, and C++ destroys locals in reverse order, so this holds. I leave the existing DeleteMessage calls as they are, because they exercise that operation directly and rewriting them would serve no purpose here.

The ANSI test looks at two characters that depend on code page 1252, and it checks them well. What it does not show is that the conversion leaves line breaks and marks alone. The new value is C:\a:b]c followed by CR and LF, the same text that the element test passes as a wide string. After AddMessageElementA it must read back as the same wide text. These characters are plain ASCII, so the expectation adds no further dependency on the code page.

For unique names, the present list of expected values stops at VantorAddin10, which is name 27 and the first carry. The next interesting point is the carry into a third digit. With 27 digits that end in q, the largest two-digit number is 26 times 27 plus 26, which is 728, so name 728 must be VantorAddinqq. Name 729 must be VantorAddin100. A mistake in how the third digit is produced does not show in the first twenty-seven names.

I do not extend the list to 729 literals, because that would bury the two values that matter. A loop runs to name 728 and keeps the last result, then one more call gives name 729. The generated name then goes straight into CreateMessage, since naming requests is what these names are for. The message must exist and carry the same text, which ties the generator to the rule for message names.

The disconnect test walks a table of names and checks null, but its messages come from CreateMessage without any elements. Its title says that the name alone decides, so I give it a message that could mislead: a REQ named Close with the element AIP set to Close. That pair is what the real close request carries, yet under this name the answer must be false. An implementation that looked at the elements would give true.

In the same place I check messages that the connector builds itself. The close request and the disconnect reply must both be recognised, and the connect reply must not be. I also pass a default-built ConnMsg, which has no header and therefore no name. The documented behaviour of the predicates is to give false for a null header, so the call should return false rather than follow a null pointer. The temporaries from these factory functions live until the end of the full expression, so passing their raw pointer is safe.

I considered going further into what happens before Initialize, for example what ConnectNow or GetMessages return there. The contract does not spell those results out, so an expectation would be a guess about the implementation rather than a rule. I keep to statements that the interface makes, which is also why no kind above ERR appears in the new cases. No product code has to change for any of this. If one of the new checks fails later, it probably means that a rule callers rely on has been narrowed.

@@ -12,6 +12,26 @@
 #include "VantorConnector.h"
 
 using namespace lumivale;
+
+namespace {
+
+// A message from CreateMessage that is ended with DeleteMessage at scope end, so that a failed
+// ASSERT does not leak it. Empty when the connector refuses the kind or the name.
+UnsentMessage BuildMessage(CVantorConnector& connector, ConnMsgKind kind, const wchar_t* name)
+{
+    return UnsentMessage(connector.CreateMessage(kind, name), ConnMsgDeleter{&connector});
+}
+
+// The elements in list order, each written as name=value and a semicolon.
+std::wstring JoinElements(const ConnMsg& message)
+{
+    std::wstring all;
+    for (const ConnMsgElement* e = message.GetFirstElement(); e; e = e->next)
+        all += e->name + L"=" + e->value + L";";
+    return all;
+}
+
+}  // namespace
 
 TEST(VantorConnector, CreateMessageRefusesWhatCannotBeWritten)
 {
@@ -34,6 +54,22 @@
     for (const wchar_t* name : {L"", L"a]b", L"a\rb", L"a\nb", L"x]\r\nREQ [y"})
         EXPECT_EQ(nullptr, connector.CreateMessage(RPY, name));
     EXPECT_EQ(nullptr, connector.CreateMessage(RPY, nullptr));
+}
+
+// The other half of the rule: marks that mean something elsewhere in the message text are legal
+// in a message name, whatever the kind, and the name is kept as it was given.
+TEST(VantorConnector, CreateMessageTakesUnusualButLegalNames)
+{
+    CVantorConnector connector;
+    for (const ConnMsgKind kind : {REQ, RPY, ERR}) {
+        for (const wchar_t* name : {L"a", L"a[b", L"a:b", L"a b", L"~n", L"END", L"caf\u00e9"}) {
+            const UnsentMessage m = BuildMessage(connector, kind, name);
+            ASSERT_TRUE(m) << name;
+            EXPECT_EQ(kind, m->GetKind());
+            EXPECT_STREQ(name, m->GetName());
+            EXPECT_FALSE(m->owned);
+        }
+    }
 }
 
 TEST(VantorConnector, ElementsAreAppendedInOrderAndBadOnesRefused)
@@ -63,12 +99,28 @@
 
     // Joining the elements checks order and content at once: Path appears twice because a repeated
     // name is appended, not replaced, and the refused pairs leave no trace.
-    std::wstring all;
-    for (const ConnMsgElement* e = m->GetFirstElement(); e; e = e->next)
-        all += e->name + L"=" + e->value + L";";
-    EXPECT_EQ(L"Event=FileOpened;Path=C:\\a:b]c\r\n;URI=http://host/a%20b;Path=second;", all);
+    EXPECT_EQ(L"Event=FileOpened;Path=C:\\a:b]c\r\n;URI=http://host/a%20b;Path=second;", JoinElements(*m));
     EXPECT_EQ(4, m->elements->Count());
     connector.DeleteMessage(m);
+}
+
+// A closing bracket is refused in a message name but legal in an element name, where the colon
+// and the line breaks are the marks that count.
+TEST(VantorConnector, ElementNamesMayHoldBracketsBlanksAndTildes)
+{
+    CVantorConnector connector;
+    const UnsentMessage m = BuildMessage(connector, RPY, L"vantor1");
+    ASSERT_TRUE(m);
+    // Each name serves as its own value too: ~n must stay two characters in both.
+    for (const wchar_t* name : {L"a]b", L"[a", L"a b", L"~n", L"END"})
+        EXPECT_TRUE(connector.AddMessageElement(m.get(), name, name));
+    // Names that differ only in case are two elements, each found by its own spelling.
+    EXPECT_TRUE(connector.AddMessageElement(m.get(), L"Path", L"upper"));
+    EXPECT_TRUE(connector.AddMessageElement(m.get(), L"path", L"lower"));
+    EXPECT_EQ(L"a]b=a]b;[a=[a;a b=a b;~n=~n;END=END;Path=upper;path=lower;", JoinElements(*m));
+    EXPECT_STREQ(L"upper", m->GetElementValue(L"Path"));
+    EXPECT_STREQ(L"lower", m->GetElementValue(L"path"));
+    EXPECT_EQ(nullptr, m->GetElementValue(L"PATH"));
 }
 
 TEST(VantorConnector, AnsiValuesAreConvertedFromTheAnsiCodePage)
@@ -80,6 +132,9 @@
     // telling one, since Latin-1 would turn it into the control character U+0080.
     ASSERT_TRUE(connector.AddMessageElementA(m, L"Name", "caf\xe9 \x80"));
     EXPECT_STREQ(L"caf\u00e9 \u20ac", m->GetElementValue(L"Name"));
+    // Marks and line breaks come through the conversion as they are, as they do in a wide value.
+    EXPECT_TRUE(connector.AddMessageElementA(m, L"Path", "C:\\a:b]c\r\n"));
+    EXPECT_STREQ(L"C:\\a:b]c\r\n", m->GetElementValue(L"Path"));
     connector.DeleteMessage(m);
 }
 
@@ -115,6 +170,24 @@
         L"VantorAddinp", L"VantorAddinq", L"VantorAddin10"};
     EXPECT_EQ(expected, names);
     EXPECT_EQ(L"VantorAddin1", CVantorConnector().MakeUniqueName());  // per connector
+}
+
+// The last number of two digits is 26 * 27 + 26 = 728, so name 728 ends in qq and name 729
+// carries over to 100.
+TEST(VantorConnector, UniqueNamesGrowToThreeDigitsAndNameMessages)
+{
+    CVantorConnector connector;
+    std::wstring name;
+    for (int i = 1; i <= 728; ++i)
+        name = connector.MakeUniqueName();
+    EXPECT_EQ(L"VantorAddinqq", name);
+    name = connector.MakeUniqueName();
+    EXPECT_EQ(L"VantorAddin100", name);
+
+    // Naming requests is what these names are for, so CreateMessage has to take them.
+    const UnsentMessage m = BuildMessage(connector, REQ, name.c_str());
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(name.c_str(), m->GetName());
 }
 
 TEST(VantorConnector, UniqueNamesStayUniqueAcrossThreads)
@@ -156,6 +229,20 @@
         connector.DeleteMessage(m);
     }
     EXPECT_FALSE(connector.IsDisconnectMessage(nullptr));
+
+    // The element of the close request counts for nothing under another name.
+    const UnsentMessage misleading = BuildMessage(connector, REQ, L"Close");
+    ASSERT_TRUE(misleading);
+    EXPECT_TRUE(connector.AddMessageElement(misleading.get(), L"AIP", L"Close"));
+    EXPECT_FALSE(connector.IsDisconnectMessage(misleading.get()));
+
+    // The connector's own control messages are judged by the same rule.
+    EXPECT_TRUE(connector.IsDisconnectMessage(CreateCloseRequest().get()));
+    EXPECT_TRUE(connector.IsDisconnectMessage(CreateDisconnectReply().get()));
+    EXPECT_FALSE(connector.IsDisconnectMessage(CreateConnectReply().get()));
+    // A default-built ConnMsg has no header and so no name to match.
+    ConnMsg headerless;
+    EXPECT_FALSE(connector.IsDisconnectMessage(&headerless));
 }
 
 TEST(VantorConnector, BeforeInitializeNothingIsConnectedAndSendsFailAtOnce)
